The definition-file tests cover menu files only partly. They check the read-only fallback of a write-protected menu file, but not an ordinary switch to writable and back, nor a successful revision stamp. Cover both, so that a mix-up with toolbox files is noticed.

For a type 1 file, the reopening test ends with the refused case: ReopenDefinitionFile returns kAccessDenied, the recorded modes are 0, 5, 0, 1, and the project is read-only. That final 1 comes from the fallback after a refused writable opening. The ordinary path, where the writable opening succeeds and a later call returns to read-only, is not checked there for a menu file. SetToolBoxRevision has a similar gap: its header promises revision 2 for type 1 and 3 for another type, yet no check pins a successful menu stamp.

I continue the reopening test from the state it already reaches. With writeProtected set back to false, type 1 with readOnly false should give kOk and a writable project, and readOnly true should give kOk and a read-only one. The recorded modes then grow from 0, 5, 0, 1 to 0, 5, 0, 1, 0, 1. This also shows that the project left in the value by the fallback can be switched again. I leave the number of closes alone, because how a refused opening counts is not the point here.

The stamp gets a test of its own, since the preceding test ends with a failed save and a file left writable. CDefinitionProjectFixture starts with revision 2, which is exactly the value a menu file should receive, so a check on the untouched fixture would pass even if nothing were stamped. I therefore set the revision to 3 first, the toolbox value, and expect SetToolBoxRevision(project, 1) to turn it into 2.

The same test pins one save, the restored read-only state and the modes 0, 1. If the stamping passed the toolbox type on when it returns to read-only, the modes would be 0, 5 while the revision could still be right, so both checks are needed. I do not cover a file that is already writable before the stamp, because that is a separate question from telling the two file types apart.

@@ -137,6 +137,14 @@
     EXPECT_EQ(projects_->modes, (std::vector<int32_t>{0, 5, 0, 1}));
     EXPECT_TRUE(project_->readOnly);
     EXPECT_EQ(project.GetType(), kelto::macro_type::kObject);
+
+    // Without the protection a menu file switches both ways, with mode 1 for read-only.
+    projects_->writeProtected = false;
+    EXPECT_EQ(ReopenDefinitionFile(project, 1, false), code::kOk);
+    EXPECT_FALSE(project_->readOnly);
+    EXPECT_EQ(ReopenDefinitionFile(project, 1, true), code::kOk);
+    EXPECT_TRUE(project_->readOnly);
+    EXPECT_EQ(projects_->modes, (std::vector<int32_t>{0, 5, 0, 1, 0, 1}));
 }
 
 // Passing 2 leaves a revision of 3, so the argument is not stored as it stands. The modes show the
@@ -155,6 +163,19 @@
     project_->saveFails = true;
     EXPECT_EQ(SetToolBoxRevision(project, 1), code::kProjectState);
     EXPECT_FALSE(project_->readOnly);  // the file stays open for writing
+}
+
+// A menu file gets revision 2 and returns to read-only with mode 1. The project fixture starts with
+// revision 2, so it is set to the toolbox value first; otherwise a missing stamp would go unseen.
+TEST_F(DefinitionFileOpenTest, AMenuFileIsStampedWithItsOwnRevisionAndMode) {
+    kelto::CMacroValue project;
+    Hold(project, project_);
+    project_->revision = 3;
+    EXPECT_EQ(SetToolBoxRevision(project, 1), code::kOk);
+    EXPECT_EQ(project_->revision, 2);
+    EXPECT_EQ(project_->saves, 1);
+    EXPECT_TRUE(project_->readOnly);
+    EXPECT_EQ(projects_->modes, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DefinitionFileOpenTest, StoredImagesComeFromTheSystemProjectOrTheFile) {
